The clickable label always drops the end of a text that is too wide for the control. For a path or a numbered entry, the end is often the part that tells one label from the next, so the shortened forms can look alike. Let a control created with wxST_ELLIPSIZE_START keep the end of its text, and one created with wxST_ELLIPSIZE_MIDDLE keep both ends. If both styles are set, wxST_ELLIPSIZE_START applies. Controls with neither style, and callers of FitLabel, must get the same text and truncation result as today.

Draw asks FitLabel for the text to show and stores the outcome in m_truncated. FitLabel returns the label if it fits. Otherwise it tries prefixes of falling length, each followed by "...", so the characters that go are always the last ones. Nothing in that path looks at the window style, which means a control has no way to say that the end of its label matters more than the beginning.

That is a real limit for some labels. Take "Conference room 12", which has 18 characters, with a measure of 10 pixels per character and a width of 110. The present loop starts at 15 kept characters and stops at 8, because 8 characters plus three dots measure exactly 110. The result is "Conferen...", and "Conference room 14" gives the same text. The tool tip can still reveal the full label, but the two links look identical until the pointer is over them.

wxWidgets already has names for this choice: wxST_ELLIPSIZE_START and wxST_ELLIPSIZE_MIDDLE, which belong to wxStaticText. This control already includes wx/stattext.h and its header comment refers to wxST_NO_AUTORESIZE, so taking two more flags from the same family fits. Their values do not overlap with wxST_NO_AUTORESIZE or with the alignment flags that Draw tests. A setter would need a new member and a new declaration in the class, while a window style can be passed to Create as things stand.

I could call wxControl::Ellipsize instead of writing the variants myself. I prefer not to, because its rules for very short labels and for the number of characters it keeps need not match the ones here. FitLabel has precise results that the tests compare directly, and the new modes should follow the same rules: try the longest form first, always keep at least one character, and leave a label of one character or none alone.

FitLabel is public and static, and it has no control whose style it could read. Its signature therefore stays, and it keeps meaning "cut the end". The search moves into a file-local function, FitToWidth, which takes the style as an argument. FitLabel passes wxST_ELLIPSIZE_END and Draw passes GetWindowStyleFlag(). A second small function, ShortenTo, builds one candidate for a given number of kept characters, so the three forms differ only there and the search exists once.

While moving the search I can fold its two branches into one. Today labels of four or more characters go through the loop from n - 3 down to 1, and labels of two or three characters return one character plus the dots. Starting at length - 3 for labels longer than four characters, and at 1 otherwise, covers both. A four-character label starts at 1 either way. For "ab" at 10 pixels per character and a width of 10, the present code returns "a..." with truncated true, and so does the new search. As before, the one-character form is returned without being measured, even if it is still too wide.

With the example label and a width of 110, the start style keeps the last 8 characters and gives "... room 12". The middle style splits the 8 characters into 4 and 4 and gives "Conf...m 12". Both now differ from what the label ending in 14 would show. For an odd count in the middle form, the extra character goes to the front, so with one kept character the middle form is simply the first character plus the dots. The start form in that case is the dots plus the last character.

In a proportional font the three forms of the same length can have different widths, so each candidate has to be measured in the form that will be drawn. FitToWidth does that, because it measures the result of ShortenTo for the given style. If a caller sets both flags, something has to win, and I let the start style do so and say it in the comment.

The rest of Draw needs no change. Alignment is judged by the width of the full label, so a shortened text starts at the left edge in every style. m_truncated is still set on each call, and the tool tip depends only on that flag, so it shows the whole label whichever part was cut. The header comment does need correcting, since painting no longer goes through FitLabel. Layout files are a separate question: whether they can name the two styles probably depends on the XRC handler, and that still has to be checked.

The existing FitLabel cases should pin down the default form, including lengths 0 to 4. New tests should create controls with each style, draw them into a narrow size and check that IsTruncated is true, then draw them into a wide size and check that it is false. The text itself is harder to observe through Draw, so a test could compare the bitmap from the start style with one on which the expected string is drawn directly.

@@ -1,7 +1,8 @@
 /*
  * Implements the link-like label: it paints its own text and turns a left click or double click
  * into a wxEVT_BUTTON for the control's id. Every paint shortens the text to the client width
- * through FitLabel and records whether it had to, and OnEnter and OnLeave use that flag to show or
+ * and records whether it had to. The end of the text is cut unless the window style has
+ * wxST_ELLIPSIZE_START or wxST_ELLIPSIZE_MIDDLE. OnEnter and OnLeave use that record to show or
  * hide the full text as a tool tip. Label and font changes resize the control to its best size
  * unless wxST_NO_AUTORESIZE is set.
  */
@@ -11,6 +12,38 @@
 #include <wx/stattext.h>
 
 #include "skin/skin_panel.h"
+
+namespace {
+
+// Keeps that many characters of label and puts "..." in place of the others. The style tells which
+// part goes: the start, the middle, or by default the end. The start wins if both flags are set.
+wxString ShortenTo(const wxString& label, size_t keep, long style) {
+    if (style & wxST_ELLIPSIZE_START) return "..." + label.Right(keep);
+    if (style & wxST_ELLIPSIZE_MIDDLE) {
+        // An odd character goes to the front part.
+        const size_t tail = keep / 2;
+        return label.Left(keep - tail) + "..." + label.Right(tail);
+    }
+    return label.Left(keep) + "...";
+}
+
+// The longest form of label that fits the width, shortened as the style asks.
+wxString FitToWidth(const wxString& label, int width,
+                    const std::function<int(const wxString&)>& measure, long style,
+                    bool& truncated) {
+    truncated = false;
+    // A single character or an empty label is returned unchanged with truncated false.
+    if (measure(label) <= width || label.length() < 2) return label;
+    truncated = true;
+    // Example with six characters that do not fit: the candidates keep three characters, then two,
+    // then one. The one-character form is returned even if it still does not fit, so keep never
+    // reaches zero.
+    size_t keep = label.length() > 4 ? label.length() - 3 : 1;
+    while (keep > 1 && measure(ShortenTo(label, keep, style)) > width) --keep;
+    return ShortenTo(label, keep, style);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(spClickableText, wxControl);
 
@@ -78,25 +111,8 @@
 wxString spClickableText::FitLabel(const wxString& label, int width,
                                    const std::function<int(const wxString&)>& measure,
                                    bool& truncated) {
-    truncated = false;
-    // Example with six characters that do not fit: the candidates are the first three characters
-    // plus "...", then two, then one. The one-character form is returned even if it still does not
-    // fit, so keep never reaches zero.
-    if (measure(label) <= width) return label;
-    const size_t n = label.length();
-    if (n >= 4) {
-        truncated = true;
-        for (size_t keep = n - 3; keep >= 1; --keep) {
-            const wxString candidate = label.Left(keep) + "...";
-            if (keep == 1 || measure(candidate) <= width) return candidate;
-        }
-    }
-    // A single character or an empty label is returned unchanged with truncated false.
-    if (n == 2 || n == 3) {
-        truncated = true;
-        return label.Left(1) + "...";
-    }
-    return label;
+    // Without a control there is no style to follow, so this always cuts the end.
+    return FitToWidth(label, width, measure, wxST_ELLIPSIZE_END, truncated);
 }
 
 void spClickableText::Draw(wxDC& dc, const wxSize& size) {
@@ -107,7 +123,8 @@
     wxCoord th = 0;
     dc.GetTextExtent(m_label, &tw, &th);
     auto measure = [&dc](const wxString& text) { return dc.GetTextExtent(text).x; };
-    const wxString shown = FitLabel(m_label, size.x, measure, m_truncated);
+    const wxString shown =
+        FitToWidth(m_label, size.x, measure, GetWindowStyleFlag(), m_truncated);
     int x = 0;
     // Alignment is judged by the full label's width: right or centre alignment applies only when
     // the whole label fits, otherwise the shortened text starts at the left edge.
